The attachments test follows one file from download to opening and stops there. Nothing checks that two files of the same page can download at once without disturbing each other. Nothing checks that a later message list still knows what an earlier one saved, or that a file deleted from disk stops counting as downloaded. These are everyday situations for users. Please cover them. The suite should also be safe for more than one test: each test starts with empty shell records, and the shared attachment settings return to their defaults even when a test stops early.

The existing test holds its whole environment in its own body. It creates the HTTP server and the temporary folder, fills the shared `ChatAttachmentsSetup`, and puts the defaults back in its last statement. That works for a suite with one test, and the comment on `RecordingShell` says as much: its static lists are not cleared, so a second test would find earlier paths in them. Any new download case therefore has to start with the environment.

The reset at the end has a weakness of its own. The test uses `ASSERT_TRUE` in several places, and a failed assertion returns from the test body at once. The final `setup = ChatAttachmentsSetup {}` then never runs, and the shared settings keep pointing at a temporary folder that is deleted when the body returns. In gtest, `TearDown` still runs after a fatal failure in the body, so the reset belongs there.

I turn the empty `Attachments` subclass into a real fixture. `SetUp` calls `ChatHub::SetUp`, clears both shell lists, and fills in the download folder, the registry file and the two factories. `TearDown` calls `ChatHub::TearDown` first, so that a window and its attachments are gone before the defaults return. The server, the temporary folder and a `QNetworkAccessManager` become members, and each test gets fresh ones because gtest constructs a new fixture object per test.

Moving the server into the fixture changes one lifetime. The picture route currently captures `png` by reference, which is fine while both are locals of the same body. As a member, the server outlives those locals, and the base `TearDown` processes events. If the test stops early with a picture request still outstanding, the route could read a destroyed array. Capturing `png` by value removes that possibility, and `QByteArray` is implicitly shared, so the copy is cheap.

The half-finished download is the most useful tool in the existing test, and the side-by-side case needs it twice. Today it is a lambda that stores one `fileSocket`, which cannot stand for two files. I make it a fixture helper, `serveInHalves`, which records the socket under its path in `halfSent`, and `sendRest` finishes the body for a given path. The bytes on the wire stay the same: the header gives the full length, the first half follows, and the remainder waits until the test sends it.

For the first test the values do not change. The body is 262144 bytes, the first write carries 131072 of them, and progress settles near 0.5, so the condition `progress > 0.4` holds as before. The wait used to check that `fileSocket` was not null, and now it checks that `halfSent` contains the path of the report. Both become true at the same moment, when the route has run, so the check is as strict as it was.

The new cases could also go through a chat window, a room and the cards. I decide against that, because the first test already covers the path from the card's button to the download, and a second room set-up would mostly repeat it. `ChatAttachments::attach` is public and takes a list and a network manager, and `files()` gives access to `downloadFile`, `cardState`, `registry` and `loadRegistry`. A plain `chat::MessageList` is enough to test the download state itself, and a failure then points at the downloads and not at the layout.

The side-by-side test starts the report, waits until it is halfway, and checks that the other message is not marked as downloading. Then it starts the plan and waits until that one is halfway too. After `sendRest("/plan.pdf", plan)` only `m2` may become downloaded. `m1` must still be halfway, not downloaded, and absent from the registry. State kept for the page as a whole instead of per message would fail at one of these points.

The two bodies differ on purpose. The report consists of 262144 `r` characters and the plan of 262144 `p` characters. If the downloads shared a buffer or a target file, comparing the sizes alone would not notice, while comparing the contents does. The file names differ as well, so the test does not depend on how two files of the same name saved at the same moment would be told apart. I leave that question alone, since the tests give no answer to it.

The registry test covers what happens after the page is closed. It downloads a short file, waits until the download task is ready and the card state says downloaded, and remembers the path. Waiting for the task matters because the state in memory could be true slightly before the registry file is written. Then the list is replaced, which destroys the old one together with its attachments, and a new one is attached to the same registry file.

On the new list the test calls `loadRegistry` explicitly. Attaching probably loads the registry already, but I would rather rest on the documented behaviour of that function than on when it is called. The entry for `m1` must equal the remembered path, and `openFile` must hand exactly that path to the shell. This is also where the cleared shell lists count: the first test leaves a path of its own in `opened()`, so without the clearing this comparison would see two entries when both tests run in one process.

The last step deletes the file. The header of the downloads says that a file that is gone is no longer downloaded, and that loading leaves out entries whose file is gone. The test checks both: `cardState` and `isDownloaded` turn false on the list that still has the entry in memory, and a third list that loads the registry does not contain `m1`. I do not check what `openFile` does for a missing file, because the user notice and the exact handling are details I would have to confirm first.

A few smaller things follow from the move. The path check in the first test reads the download folder from `chatAttachmentsSetup()`, as there is no local reference any more. The folder under the temporary directory gets a neutral name, but it stays nested, so a download still has to create it before saving. The comment on `RecordingShell` now says that the fixture clears the lists, because the old warning would be false.

All checks of the first test stay, including the hit counts, the saved content and the single call per button. The new waits use `spinUntil` with its default limit, so a download that hangs ends in a failed assertion and not in a stuck run. What the suite should pin down afterwards is that download state belongs to one message, that the registry file carries it from one list to the next, and that the file on disk has the final say.

@@ -1,6 +1,7 @@
 // A chat window joined through a real hub socket, with a file message and a linked text in its room: the
 // file card downloads and opens its file, and the link's preview card shows. Screenshots go to the build
-// folder's test-shots/.
+// folder's test-shots/. Two more tests drive the downloads without a window: two files at once, and the
+// registry read again by a later list.
 
 #include "app/features/chat/files/chat_attachments.h"
 #include "app/features/chat/files/chat_file_downloads.h"
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,8 @@
 }
 
 // The application gets its shell from a factory and the test holds no pointer to it, so the paths
-// are kept in static lists that outlive the object. They are not cleared between tests; a second
-// test using this shell would find the earlier paths in them.
+// are kept in static lists that outlive the object. The fixture clears them before each test, so a
+// test finds its own calls in them and no earlier ones.
 class RecordingShell : public DesktopShell {
 public:
     bool openFile(const QString &path) override
@@ -72,8 +75,63 @@
     }
 };
 
-// The empty subclass gives the suite its own name and keeps the whole set-up of ChatHub.
-class Attachments : public ChatHub { };
+// Adds a file server and a folder of its own to the set-up of ChatHub, and points the shared settings
+// of the attachments at them for the length of one test.
+class Attachments : public ChatHub {
+protected:
+    void SetUp() override
+    {
+        ChatHub::SetUp();
+        RecordingShell::opened().clear();
+        RecordingShell::shown().clear();
+        // This is a reference to the shared settings, not a copy. They are filled in before any
+        // message list is made.
+        ChatAttachmentsSetup &setup = chatAttachmentsSetup();
+        // Nothing in the tests creates this nested folder, so a download has to make it before it
+        // can save.
+        setup.downloadFolder = folder.filePath(QStringLiteral("Downloads/chat-files"));
+        setup.registryFile = folder.filePath(QStringLiteral("download_registry.json"));
+        setup.makeShell = [] { return std::make_unique<RecordingShell>(); };
+        const quint16 port = server.port();
+        // The port is captured by value because the factory is stored in the shared settings and
+        // called later.
+        setup.makePolicy = [port] { return std::make_unique<quillmere::testing::TestServerPolicy>(port); };
+    }
+
+    // Runs after a failed ASSERT too, so the defaults always come back. The window goes first, since
+    // its attachments were made from these settings.
+    void TearDown() override
+    {
+        ChatHub::TearDown();
+        chatAttachmentsSetup() = ChatAttachmentsSetup {};
+    }
+
+    // The header promises the whole body while only its first half follows. The known total lets the
+    // progress reach about 0.5 and stay there until sendRest() is called for the path.
+    void serveInHalves(const QByteArray &path, const QByteArray &body)
+    {
+        server.route(path, [this, path, body](QTcpSocket *s) {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            s->write(body.left(body.size() / 2));
+            halfSent.insert(path, s);
+        });
+    }
+
+    // Only for a path whose first half has gone out. disconnectFromHost() closes the socket after the
+    // pending bytes are written, so the tail is not lost.
+    void sendRest(const QByteArray &path, const QByteArray &body)
+    {
+        QTcpSocket *s = halfSent.value(path);
+        s->write(body.mid(body.size() / 2));
+        s->disconnectFromHost();
+    }
+
+    RawHttpServer server;
+    QTemporaryDir folder;
+    QNetworkAccessManager network; // for lists attached without a window
+    QHash<QByteArray, QTcpSocket *> halfSent; // by path, once the first half is written
+};
 
 // Relies on row i of the list belonging to message i of shownMessages(). Returns null while the id
 // is not shown, so callers check the result before they look for a card in it.
@@ -88,7 +146,6 @@
 
 TEST_F(Attachments, TheFileCardDownloadsAndTheLinkShowsItsPreview)
 {
-    RawHttpServer server;
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(QColor(0x4a, 0x90, 0xd9));
     QByteArray png;
@@ -104,34 +161,11 @@
             "content=\"다음 주 회의에서 볼 자료 모음입니다\"><meta property=\"og:image\" content=\"/p.png\">"
             "</head></html>");
     });
-    server.route("/p.png", [&](QTcpSocket *s) { RawHttpServer::answer(s, 200, "image/png", png); });
+    // The picture is captured by value, because the server outlives the test's own variables.
+    server.route("/p.png", [png](QTcpSocket *s) { RawHttpServer::answer(s, 200, "image/png", png); });
     // The file comes in two halves, so the card can be seen while it downloads.
     const QByteArray file(256 * 1024, 'f');
-    // Set by the route once the first half is written. It tells the test that the request arrived,
-    // and later carries the second half.
-    QTcpSocket *fileSocket = nullptr;
-    server.route("/report.pdf", [&](QTcpSocket *s) {
-        // The header promises all 262144 bytes while 131072 follow now. The known total lets the
-        // card's progress reach about 0.5 and stay there until the test sends the rest.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
-                 + QByteArray::number(file.size()) + "\r\nConnection: close\r\n\r\n");
-        s->write(file.left(file.size() / 2));
-        fileSocket = s;
-    });
-
-    QTemporaryDir folder;
-    // This is a reference to the shared settings, not a copy. They are filled in before the window
-    // and its message list are made, and put back to their defaults on the test's last line.
-    ChatAttachmentsSetup &setup = chatAttachmentsSetup();
-    // Nothing in the test creates this nested folder, so the download has to make it before it can
-    // save.
-    setup.downloadFolder = folder.filePath(QStringLiteral("Downloads/Orvane"));
-    setup.registryFile = folder.filePath(QStringLiteral("download_registry.json"));
-    setup.makeShell = [] { return std::make_unique<RecordingShell>(); };
-    const quint16 port = server.port();
-    // The port is captured by value because the factory is stored in the shared settings and
-    // called later.
-    setup.makePolicy = [port] { return std::make_unique<quillmere::testing::TestServerPolicy>(port); };
+    serveInHalves("/report.pdf", file);
 
     storeGroupRoom(kGroup,
                    { { QStringLiteral("name"), QStringLiteral("개발팀") },
@@ -193,23 +227,21 @@
     // been counted. The socket is checked too, since the second half is written to it below.
     ASSERT_TRUE(spinUntil([&] {
         const auto state = attachments->files()->cardState(QStringLiteral("m1"));
-        return fileSocket && state.downloading && state.progress > 0.4;
+        return halfSent.contains("/report.pdf") && state.downloading && state.progress > 0.4;
     })) << server.hits("/report.pdf")
         << " " << attachments->files()->cardState(QStringLiteral("m1")).downloading << " "
         << attachments->files()->cardState(QStringLiteral("m1")).progress;
     // One more round of events lets the card draw its new state before the picture is taken.
     QCoreApplication::processEvents();
     saveShot(&w, QStringLiteral("chat_file_card_downloading"));
-    // Sends the bytes from 131072 to the end. disconnectFromHost() closes the socket after the
-    // pending bytes are written, so the tail is not lost.
-    fileSocket->write(file.mid(file.size() / 2));
-    fileSocket->disconnectFromHost();
+    // Sends the bytes from 131072 to the end.
+    sendRest("/report.pdf", file);
     ASSERT_TRUE(spinUntil([&] { return attachments->files()->cardState(QStringLiteral("m1")).downloaded; }));
     QCoreApplication::processEvents();
     saveShot(&w, QStringLiteral("chat_file_card_downloaded"));
 
     const QString path = attachments->files()->registry().value(QStringLiteral("m1"));
-    EXPECT_TRUE(path.startsWith(setup.downloadFolder));
+    EXPECT_TRUE(path.startsWith(chatAttachmentsSetup().downloadFolder));
     // The saved name begins with the time of the download, which is not fixed here, so just the
     // end of it can be compared.
     EXPECT_TRUE(path.endsWith(QStringLiteral("_분기 보고서.pdf")));
@@ -227,7 +259,77 @@
     EXPECT_EQ(RecordingShell::opened(), QStringList { path });
     EXPECT_EQ(RecordingShell::shown(), QStringList { path });
     EXPECT_EQ(server.hits("/report.pdf"), 1);
-    setup = ChatAttachmentsSetup {};
+}
+
+TEST_F(Attachments, TwoDownloadsRunSideBySide)
+{
+    // The bodies differ, so a mix-up of the two files shows in what is saved.
+    const QByteArray report(256 * 1024, 'r');
+    const QByteArray plan(256 * 1024, 'p');
+    serveInHalves("/report.pdf", report);
+    serveInHalves("/plan.pdf", plan);
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    chat::MessageList list;
+    ChatFileDownloads *files = ChatAttachments::attach(&list, &network)->files();
+    const auto halfway = [&](const QString &id) {
+        const auto state = files->cardState(id);
+        return state.downloading && state.progress > 0.4;
+    };
+    const auto savedContent = [&](const QString &id) {
+        QFile saved(files->registry().value(id));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+
+    const auto first = files->downloadFile(QStringLiteral("분기 보고서.pdf"), m1, server.url("/report.pdf"));
+    ASSERT_TRUE(spinUntil([&] { return halfway(m1); }));
+    EXPECT_FALSE(files->cardState(m2).downloading);
+    const auto second = files->downloadFile(QStringLiteral("일정표.pdf"), m2, server.url("/plan.pdf"));
+    ASSERT_TRUE(spinUntil([&] { return halfway(m2); }));
+
+    // The later download ends first, and the earlier one still waits for its second half.
+    sendRest("/plan.pdf", plan);
+    ASSERT_TRUE(spinUntil([&] { return files->cardState(m2).downloaded; }));
+    EXPECT_TRUE(halfway(m1));
+    EXPECT_FALSE(files->cardState(m1).downloaded);
+    EXPECT_FALSE(files->registry().contains(m1));
+    sendRest("/report.pdf", report);
+    ASSERT_TRUE(spinUntil([&] { return files->cardState(m1).downloaded; }));
+    EXPECT_EQ(savedContent(m1), report);
+    EXPECT_EQ(savedContent(m2), plan);
+}
+
+TEST_F(Attachments, ALaterListReadsTheRegistryAndLeavesOutAFileThatIsGone)
+{
+    const QByteArray file("quarterly numbers");
+    server.route("/report.pdf",
+                 [file](QTcpSocket *s) { RawHttpServer::answer(s, 200, "application/pdf", file); });
+    const QString id = QStringLiteral("m1");
+    auto list = std::make_unique<chat::MessageList>();
+    ChatFileDownloads *files = ChatAttachments::attach(list.get(), &network)->files();
+    const auto task = files->downloadFile(QStringLiteral("분기 보고서.pdf"), id, server.url("/report.pdf"));
+    // The task is waited for as well, so the registry file has been written by then.
+    ASSERT_TRUE(spinUntil([&] { return task.isReady() && files->cardState(id).downloaded; }));
+    const QString path = files->registry().value(id);
+
+    // The old list takes its attachments with it; the new ones know the file from the registry file.
+    list = std::make_unique<chat::MessageList>();
+    files = ChatAttachments::attach(list.get(), &network)->files();
+    files->loadRegistry();
+    EXPECT_EQ(files->registry().value(id), path);
+    EXPECT_TRUE(files->cardState(id).downloaded);
+    files->openFile(id);
+    EXPECT_EQ(RecordingShell::opened(), QStringList { path });
+
+    // Deleted behind the application's back: the state follows the disk at once, and the next list
+    // does not take the entry over.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(files->cardState(id).downloaded);
+    EXPECT_FALSE(files->isDownloaded(id));
+    list = std::make_unique<chat::MessageList>();
+    files = ChatAttachments::attach(list.get(), &network)->files();
+    files->loadRegistry();
+    EXPECT_FALSE(files->registry().contains(id));
 }
 
 } // namespace
